The splash window is harder to maintain than its size warrants. Its three text lines are each built, parented and centred by their own copy of the same steps. The frame is watched by two event filters although one already sees its mouse presses, and the filter code closes the window in two separate branches. Please remove this repetition so that a text line or a closing event is described in one place. The window must look and behave as it does today: same texts, object names and order, and the same events close it and are consumed.

The constructor builds three labels for Frame1, and each goes through the same steps: create a QLabel with Frame1 as parent, and later add it to the layout called inner with Qt::AlignCenter. lblVersion and lblKontakt also get an object name. The steps for one label are spread out, because the labels are created first, then the layout, and then come three addWidget calls. Adding a fourth line means touching two separate spots, and forgetting the second one leaves a label that sits in the frame without being laid out.

The second repetition concerns events. Frame1 gets its own event filter with Frame1->installEventFilter(this), and at the end of the constructor qApp->installEventFilter(this) installs the same object for the whole program. Qt runs application filters before the receiver's own filters for objects in the main thread. A press on Frame1 therefore reaches frmSplash::eventFilter through qApp first, where the Frame1 branch closes the window and returns true, so the frame's own filter is never asked about it. For any frame event that the function passes on, the same test simply runs twice.

Inside eventFilter, the Esc branch and the mouse branch have different conditions but end identically, with close() and return true. I want the conditions kept apart, since they say different things, and the outcome written once. Two named booleans, escTyped and framePressed, do that. If neither holds, the event goes to QWidget::eventFilter as before; otherwise the window closes and the event is consumed.

For the labels I add a small function in an unnamed namespace, LeggTilLinje, which takes the layout, the text and an optional object name. It takes the parent from inner->parentWidget(), which is Frame1 because the layout is constructed on it, so the frame and the layout cannot disagree. A private member function would need a declaration in the class, and nothing in the helper uses frmSplash itself, so a file-local function is the better fit. A loop over a table of texts would also work, but the title needs its own font and the other two must end up in lblVersion and lblKontakt, so a loop would need special cases.

The layout now has to exist before the labels, so its construction and its margins of 40, 30, 40 and 30 move ahead of the title. The three lines are still added in the order title, version, contact. The title's font is now set after the label has joined the layout instead of before. That is harmless as long as nothing asks the layout for its size in between, and nothing in this block does. The label already has Frame1 as parent when title->font() is read, so the 28 point bold font starts from the same base font as today.

The title has no object name at present, and it stays that way: the default argument is an empty QString, which is what an unnamed object reports anyway. lblVersion, lblKontakt and Frame1 are public members of the class, so other code may read them or look them up by name. Both labels keep their names and their pointers. The version text is currently joined from "Version " and "2.0", and I write it as the single literal "Version 2.0", which gives the same string.

Take Esc sent to the main window while the splash shows. Today the first branch matches, because the type is KeyPress, the receiver is not this, the key is Qt::Key_Escape and isVisible() is true, so close() runs and the result is true. With the new lines escTyped is true, framePressed is false, and the outcome is the same. If the space bar is pressed in the main window instead, both booleans are false and the event reaches QWidget::eventFilter, as it does now. For a mouse press on Frame1, escTyped is false at its first comparison and framePressed is true, so the window closes and the press is consumed.

Some details of the conditions must survive. The cast to QKeyEvent may only happen after the type has been checked, so the KeyPress comparison stays first in the && chain. The isVisible() check belongs to Esc alone: it lets Esc through to the rest of the program once the window has closed. The mouse condition has no such check today, and I do not add one. The comments need care too: the one at the top of the file credits the application filter only with Esc, and the one beside qApp->installEventFilter should explain why the frame has no filter of its own.

A test should pin down that the window closes on a press sent to Frame1 through the normal event delivery, since that now depends on the application filter alone. It should also check that Esc sent to another widget is consumed while the window is visible, and that another key sent there is not. For the labels, it is enough to find lblVersion and lblKontakt by object name and compare the first text with "Version 2.0".

@@ -1,7 +1,8 @@
 /*
  * A frameless start-up window that stays on top, is centred on its screen and deletes itself on
  * close. It closes after seven seconds, on a key it receives, on a mouse press on its frame, or on
- * Esc typed anywhere in the program, which an application-wide event filter catches.
+ * Esc typed anywhere in the program. One application-wide event filter catches both the mouse
+ * press and the Esc.
  */
 #include "frmSplash.h"
 
@@ -17,6 +18,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Adds a centred line of text below those already in the layout. The label belongs to the widget
+// the layout is set on.
+QLabel* LeggTilLinje(QVBoxLayout* layout, const QString& tekst, const QString& navn = QString())
+{
+    auto* label = new QLabel(tekst, layout->parentWidget());
+    label->setObjectName(navn);
+    layout->addWidget(label, 0, Qt::AlignCenter);
+    return label;
+}
+}
+
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint)
 {
@@ -27,21 +40,15 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
-    Frame1->installEventFilter(this);
-    auto* title = new QLabel(Melding::Programnavn(), Frame1);
+    auto* inner = new QVBoxLayout(Frame1);
+    inner->setContentsMargins(40, 30, 40, 30);
+    QLabel* title = LeggTilLinje(inner, Melding::Programnavn());
     QFont f = title->font();
     f.setPointSize(28);
     f.setBold(true);
     title->setFont(f);
-    lblVersion = new QLabel(QStringLiteral("Version ") + QStringLiteral("2.0"), Frame1);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblKontakt = new QLabel(QStringLiteral("rennteller.example.org"), Frame1);
-    lblKontakt->setObjectName(QStringLiteral("lblKontakt"));
-    auto* inner = new QVBoxLayout(Frame1);
-    inner->setContentsMargins(40, 30, 40, 30);
-    inner->addWidget(title, 0, Qt::AlignCenter);
-    inner->addWidget(lblVersion, 0, Qt::AlignCenter);
-    inner->addWidget(lblKontakt, 0, Qt::AlignCenter);
+    lblVersion = LeggTilLinje(inner, QStringLiteral("Version 2.0"), QStringLiteral("lblVersion"));
+    lblKontakt = LeggTilLinje(inner, QStringLiteral("rennteller.example.org"), QStringLiteral("lblKontakt"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Frame1);
@@ -62,7 +69,8 @@
     });
     Timer1->start();
     // The window manager does not give a splash window the keyboard, so Esc typed while it
-    // shows reaches the main window: watch the whole program for it.
+    // shows reaches the main window: watch the whole program for it. Mouse presses on Frame1
+    // pass through the same filter, so the frame needs none of its own.
     qApp->installEventFilter(this);
 }
 
@@ -72,15 +80,12 @@
 {
     // The check o != this leaves the window's own key presses to keyPressEvent. isVisible lets Esc
     // pass through once the window has closed.
-    if (e->type() == QEvent::KeyPress && o != this && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
-        && isVisible()) {
-        close();
-        // Returning true consumes the Esc, so it does not also act on the main window.
-        return true;
-    }
-    if (o == Frame1 && e->type() == QEvent::MouseButtonPress) {
-        close();
-        return true;
-    }
-    return QWidget::eventFilter(o, e);
+    const bool escTyped = e->type() == QEvent::KeyPress && o != this
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && isVisible();
+    const bool framePressed = o == Frame1 && e->type() == QEvent::MouseButtonPress;
+    if (!escTyped && !framePressed)
+        return QWidget::eventFilter(o, e);
+    close();
+    // Returning true consumes the event, so an Esc does not also act on the main window.
+    return true;
 }
